When OK is refused in one of the private-space password dialogs, the user gets a message box and then has to work out which field to fix. The forgot dialog is the worst case, because an empty verification code is refused with the text about passwords that do not match. After such a refusal, the keyboard focus should be in the field that needs correcting, so the user can type straight away. The messages, the order of the checks, the typed texts and the result codes stay as they are. A layout that lacks a field keeps its present behaviour.

The four OnOK handlers follow one pattern. They read the edits into local strings, run the checks, and then either store the values and call EndDialog(IDOK) or show a message box and leave the dialog open. After a refusal nothing in these handlers touches the focus. The only SetFocus calls are in the OnInitDialog functions, which place the cursor once when the dialog opens.

If the user clicked OK, or pressed Enter in some other edit, the focus after the message box is wherever the toolkit leaves it. That is probably the OK button or the edit that was active before, and neither has to be the edit with the problem. In a one-field dialog this costs a click. In the dialogs with two or three masked edits the user also has to guess, because masked text gives no hint about which entry is wrong.

CSpaceForgetPassDlg makes the guess hardest. Its condition joins two cases, different passwords or an empty code, and both lead to ShowMismatch. A user who types 1234 twice and leaves verify_code empty is told that the password does not match, although the two entries are equal. A separate text for the empty code would help, but the class description in the header fixes that message for that case, so I leave the text alone. Putting the cursor into verify_code points at the real problem without changing what is said.

The choice of edit needs some thought when two new passwords differ. The obvious answer is the confirmation edit, and for 1234 and 1235 that is right, because the first entry is acceptable and only the repetition has to change. For 12 and 1234 it is wrong. The mismatch test comes first, so the user sees the mismatch text, and if the cursor then went to the second edit, repeating 12 there would only lead to the next refusal, this time for the format.

So on a mismatch I ask IsPrivateSpacePassword about the first entry. If it passes, the second edit gets the focus, otherwise the first one does. Three dialogs need this same decision with different edit names, so it belongs in one small function, MismatchedEdit, which takes the first text and the two names. It calls IsPrivateSpacePassword directly and not CheckPassword, because CheckPassword shows the warning itself and the user would then get two boxes for one click.

When the two entries are equal but CheckPassword refuses them, both edits hold the same bad text and both must be retyped. The focus then goes to the first of the pair, which is where a user would start. In the unlock dialog there is only input_pass, so every refused password leads back to it.

Concretely, take the first-password dialog with 1234 and 1235. Today the handler shows the mismatch box, wipes its local strings and returns, with the focus left to chance. With the new lines it shows the same box and wipes the same strings, and then input_pass2 has the focus. With 12 and 1234 the box is again the same, and input_pass has the focus. With 12 typed twice the format warning appears as before, and the focus goes to input_pass.

In the forgot dialog an empty code and differing passwords can occur together. I let the code win. It is the edit that OnInitDialog focuses on opening, so the correction starts where the user started. Once the code is filled in, the next OK deals with the passwords by the same rule as the other dialogs. The code itself is still not judged here and goes to the caller as typed.

The change dialog has a third edit, old_pass, which this handler does not check. An empty old password is accepted and passed on, so there is no refusal for which old_pass would be the right target. Its focus choice is therefore only between new_pass and new_pass2. Starting to check the old password here would change what the caller receives, and that is outside this request.

A layout without one of the expected edits needs a definite answer. In the unlock, first-password and change dialogs that case shows the format warning, and there is no sensible edit to point at, so the focus stays where it is. In the handlers with several edits the target starts as a null pointer and is set only in the branches that refuse typed values. The forgot dialog still returns silently when pass or pass2 is missing. If verify_code is missing, the code is always empty, the name is not found, and the focus again does not move.

I set the focus as the last step of each handler, after the box has closed and the local strings have been wiped. Setting it before the box would probably be useless, since a modal box takes the focus and the toolkit decides where it goes afterwards. Keeping the target in a local pointer to a string literal also means that no typed text has to stay alive for it. On the accepted path the pointer stays null, so a dialog that has already called EndDialog does not have its focus moved.

An alternative is to put the focus call into ShowWrongPassword and ShowMismatch. That looks shorter, but these functions do not know which edit is at fault, and they are member functions declared in the header, so giving them a name parameter would reach beyond this source file. Clearing the faulty edit is another possibility, but the header promises that the typed texts stay after a refusal. File-local helpers avoid both problems. The one that finds an edit and focuses it can also serve the OnInitDialog functions, which repeat the same lookup today, with the same effect as before.

Two comments need care. The description at the top of the file explains what OnOK does and should mention the focus. The remark above CheckPassword says that a caller only has to leave the dialog open on false, which is no longer the whole duty, because the caller now also picks the edit.

A test should drive each dialog, press OK with a refused input and look at which edit is focused once the box has been answered. The useful pairs are 1234 with 1235, 12 with 1234, and 12 with 12, and for the forgot dialog an empty code with equal passwords and an empty code with different ones. It should also assert that the message and the typed texts are unchanged. Whether IsFocused is reliable for a window that the test harness never activates still has to be checked. If it is not, the dialog has to be activated first in those cases.

@@ -3,8 +3,9 @@
  * by a mailed code. Each entry point goes through RunPassDlg, which prepares the dialog, shows it
  * and passes the results to the caller through Hand. OnOK reads the edits into local strings,
  * checks them, stores accepted values in the members and ends the dialog. The local copies are
- * wiped afterwards, and OnDestroy blanks the edits. Nothing is sent from here: the caller acts on
- * the result code and the strings.
+ * wiped afterwards, and OnDestroy blanks the edits. When typed values are refused, the dialog stays
+ * open and the focus goes to the edit that has to be corrected. Nothing is sent from here: the
+ * caller acts on the result code and the strings.
  */
 #include "SpacePassDlg.h"
 
@@ -66,6 +67,20 @@
   if (accepted) *out = value;
 }
 
+// Gives the keyboard focus to the named edit of `dlg`. A null name, or one that the layout lacks,
+// leaves the focus where it is.
+void FocusEditByName(const SWindow& dlg, const wchar_t* name) {
+  if (!name) return;
+  if (SWindow* edit = dlg.FindChildByName(name)) edit->SetFocus();
+}
+
+// Says which of two differing entries of a new password has to be corrected. After 1234 and 1235
+// it is the second, since the first can stand. After 12 and 1234 it is the first, because
+// repeating 12 in the second edit would only lead to the next refusal.
+const wchar_t* MismatchedEdit(const CString& first, const wchar_t* firstName, const wchar_t* secondName) {
+  return IsPrivateSpacePassword(first) ? secondName : firstName;
+}
+
 }  // namespace
 
 // The length is counted in UTF-16 units, so a character above FFFF counts as two where wchar_t is
@@ -137,8 +152,8 @@
   ShowMessageBox(m_hWnd, MismatchText(), TipsCaption(), MB_OK | MB_ICONINFORMATION);
 }
 
-// It shows the message itself, so a caller only has to leave the dialog open when the result is
-// false.
+// It shows the message itself, so when the result is false a caller only has to leave the dialog
+// open and to focus the edit that the password came from.
 bool CSpacePassDlgBase::CheckPassword(const CString& password) {
   if (IsPrivateSpacePassword(password)) return true;
   ShowWrongPassword();
@@ -157,7 +172,7 @@
 
 BOOL CSpacePrivateLoginDlg::OnInitDialog(HWND, LPARAM) {
   SetCue(L"input_pass", CurrentPasswordText());
-  if (SWindow* edit = FindChildByName(L"input_pass")) edit->SetFocus();
+  FocusEditByName(*this, L"input_pass");
   return 0;
 }
 
@@ -167,13 +182,17 @@
     ShowWrongPassword();
     return;
   }
-  // A refused password leaves the dialog open with the edit as typed. The local copy is wiped
-  // either way.
+  const wchar_t* toCorrect = nullptr;
+  // A refused password leaves the dialog open with the edit as typed and focused. The local copy
+  // is wiped either way.
   if (CheckPassword(typed)) {
     m_password = typed;
     EndDialog(IDOK);
+  } else {
+    toCorrect = L"input_pass";
   }
   WipeSecret(typed);
+  FocusEditByName(*this, toCorrect);
 }
 
 // This and the next handler end the dialog with their own codes and check nothing. Since these are
@@ -187,23 +206,31 @@
 BOOL CSpaceInputPassDlg::OnInitDialog(HWND, LPARAM) {
   SetCue(L"input_pass", NewPasswordCue());
   SetCue(L"input_pass2", ConfirmPasswordCue());
-  if (SWindow* edit = FindChildByName(L"input_pass")) edit->SetFocus();
+  FocusEditByName(*this, L"input_pass");
   return 0;
 }
 
 void CSpaceInputPassDlg::OnOK() {
   CString first, second;
+  // Stays null, so that the focus does not move, after a success and when an edit is missing.
+  const wchar_t* toCorrect = nullptr;
   // Equality is tested before the format: 1234 and 1235 give the mismatch text, while 12 typed
   // twice gets past that and is refused by CheckPassword. One check of the first entry covers
   // both.
-  if (!ReadEdit(L"input_pass", first) || !ReadEdit(L"input_pass2", second)) ShowWrongPassword();
-  else if (first.str() != second.str()) ShowMismatch();
-  else if (CheckPassword(first)) {
+  if (!ReadEdit(L"input_pass", first) || !ReadEdit(L"input_pass2", second)) {
+    ShowWrongPassword();
+  } else if (first.str() != second.str()) {
+    ShowMismatch();
+    toCorrect = MismatchedEdit(first, L"input_pass", L"input_pass2");
+  } else if (CheckPassword(first)) {
     m_password = first;
     EndDialog(IDOK);
+  } else {
+    toCorrect = L"input_pass";
   }
   WipeSecret(first);
   WipeSecret(second);
+  FocusEditByName(*this, toCorrect);
 }
 
 // ---- change ----
@@ -212,24 +239,31 @@
   SetCue(L"old_pass", CurrentPasswordText());
   SetCue(L"new_pass", NewPasswordCue());
   SetCue(L"new_pass2", ConfirmPasswordCue());
-  if (SWindow* edit = FindChildByName(L"old_pass")) edit->SetFocus();
+  FocusEditByName(*this, L"old_pass");
   return 0;
 }
 
 void CSpaceModPassDlg::OnOK() {
   CString old, first, second;
-  if (!ReadEdit(L"old_pass", old) || !ReadEdit(L"new_pass", first) || !ReadEdit(L"new_pass2", second))
+  // Never old_pass, since the old password is not checked here.
+  const wchar_t* toCorrect = nullptr;
+  if (!ReadEdit(L"old_pass", old) || !ReadEdit(L"new_pass", first) || !ReadEdit(L"new_pass2", second)) {
     ShowWrongPassword();
-  else if (first.str() != second.str()) ShowMismatch();
-  else if (CheckPassword(first)) {
+  } else if (first.str() != second.str()) {
+    ShowMismatch();
+    toCorrect = MismatchedEdit(first, L"new_pass", L"new_pass2");
+  } else if (CheckPassword(first)) {
     // The old password is handed on as typed, and only the new one goes through CheckPassword.
     m_oldPassword = old;
     m_newPassword = first;
     EndDialog(IDOK);
+  } else {
+    toCorrect = L"new_pass";
   }
   WipeSecret(old);
   WipeSecret(first);
   WipeSecret(second);
+  FocusEditByName(*this, toCorrect);
 }
 
 // ---- forgot ----
@@ -244,25 +278,33 @@
   SetCue(L"pass", NewPasswordCue());
   SetCue(L"pass2", ConfirmPasswordCue());
   SetEmail(m_email);
-  if (SWindow* edit = FindChildByName(L"verify_code")) edit->SetFocus();
+  FocusEditByName(*this, L"verify_code");
   return 0;
 }
 
 void CSpaceForgetPassDlg::OnOK() {
   CString first, second, code;
+  const wchar_t* toCorrect = nullptr;
   // If a password edit is missing, the click does nothing and shows no message, unlike in the
   // other dialogs.
   if (!ReadEdit(L"pass", first) || !ReadEdit(L"pass2", second)) return;
   ReadEdit(L"verify_code", code);  // empty without the edit
   // An empty code is refused with the same message as two different passwords. Whether the code is
   // right is not tested here, and it goes to the caller as typed.
-  if (first.str() != second.str() || code.IsEmpty()) ShowMismatch();
-  else if (CheckPassword(first)) {
+  if (first.str() != second.str() || code.IsEmpty()) {
+    ShowMismatch();
+    // The message speaks of passwords only, so the focus is what points at an empty code. The
+    // code comes first when the passwords differ as well.
+    toCorrect = code.IsEmpty() ? L"verify_code" : MismatchedEdit(first, L"pass", L"pass2");
+  } else if (CheckPassword(first)) {
     m_newPassword = first;
     m_code = code;
     EndDialog(IDOK);
+  } else {
+    toCorrect = L"pass";
   }
   WipeSecret(first);
   WipeSecret(second);
   WipeSecret(code);
-}
+  FocusEditByName(*this, toCorrect);
+}
